UI data files can give numbers outside the limits the widgets state, and those numbers are stored as written. A canvas can load with a match of 1.5 or a scale factor of 0, a canvas group with an alpha above 1, text with font size 0, and an input field with a negative character limit. These should respect their limits on load, as an image's fill amount already does. Match and alpha should end up within 0..1, and a negative character limit should mean no limit. A scale factor or font size that is not positive should leave the default in place. Valid files must load as before.

The registrations for Canvas, CanvasGroup, Text and InputField use Field for every number they list. Field binds a name to a member pointer, and the reader writes the parsed number straight into that member. The reader checks that the JSON value is a number and, for integers, that it fits the type. It knows nothing about what the number means to the widget, so any value of the right type is accepted.

The headers do say what the numbers mean. Canvas.h gives m_MatchWidthOrHeight the limit 0..1 and m_ScaleFactor the limit above 0. Text.h gives m_FontSize the limit above 0. InputField.h says that 0 in m_CharacterLimit means no limit, which leaves negative numbers without a meaning. CanvasGroup::SetAlpha clamps to 0..1, but a loaded m_Alpha bypasses it. A limit that game code gets from a setter is therefore missing for the same value in a data file, and a typing mistake there goes straight into layout or drawing.

The file has a precedent for this: Image registers m_FillAmount as a Property, so its loaded value goes through SetFillAmount. Property reads the value into a temporary and calls a setter only if the read succeeds. That is exactly the hook I need, because a wrong JSON type still fails in the reader and leaves the member alone, while a well-typed number passes through a function that can apply the limit.

For m_Alpha I can use SetAlpha directly, since it only clamps and stores. I don't want to route the others through component setters. The comment in front of the Text fields says that loading deliberately avoids the layout request SetText makes, and SetFontSize probably makes one too. SetCharacterLimit may also shorten the text, which depends on the order in which the fields arrive. So I write small setter factories that take a member pointer and store into that member and do nothing else. Loading keeps its present character, and only the stored number differs.

The limits come in two shapes, and each needs its own rule. A closed range such as 0..1 has a nearest allowed value, so std::clamp is the natural answer. The character limit fits the same rule with 0 as the lower bound and the largest int as the upper bound. A limit of "above 0" has no nearest allowed value. Any small positive number I picked for a scale factor would be arbitrary and would give a nearly useless canvas. For those fields I skip the store, so a freshly created object keeps its default, which is also what happens today when the value has the wrong JSON type.

Take a canvas whose file says 1.5 for m_MatchWidthOrHeight and 0 for m_ScaleFactor. Today the members hold 1.5 and 0 after loading. With the new entries, the match becomes 1, and the scale factor stays at 1, which is the default in Canvas.h. A file with 0.5 and 2 stores 0.5 and 2 both before and after, since clamping leaves 0.5 unchanged and 2 passes the positive test.

The other widgets behave the same way. An m_Alpha of 1.5 is stored as 1.5 today, and alpha() returns it unchanged; afterwards it is 1, and -0.25 becomes 0. An m_FontSize of 0 or -3 is stored as given today, whereas afterwards the text keeps 14. An m_CharacterLimit of -5 becomes 0. The boundaries matter here: 0 and 1 are valid for match and alpha, and 0 is valid for the character limit, so those must be stored exactly, while 0 is the first rejected value for font size and scale factor.

One difference between Field and Property needs care. Field returns early if the name is already registered, while Property always appends an entry. If RegisterUiTypes runs more than once, these names may gain repeated entries, as m_FillAmount already can. The repeated entries carry equivalent setters, so whichever one a lookup finds gives the same result. I accept that here, since a change to Property belongs to the registry and would affect every type.

Another limitation is that a setter receives only the instance and the value. It has no ReadContext, so it cannot report the file and pointer of a corrected number. The correction is therefore silent, exactly as it is for m_FillAmount. I leave m_ReferenceResolution as a Field, because reading a vector through a temporary might lose the default of a component that the file omits. The names and their order in the registrations stay the same, so existing files keep their keys.

A test should load each of the five fields with a value outside its limit and check the member, then load the boundary values and an ordinary valid value and check that they arrive unchanged. For font size and scale factor it should compare against a default-constructed component instead of a literal. Some comments need to follow the behaviour as well: the Text comment says the font size is stored directly, which is no longer quite true, and the comment at the top of the file should mention that limited numbers are checked while they are read.

@@ -5,8 +5,15 @@
  * field without running the setter; the components catch up later, for instance in OnEnable. The
  * strings are independent of the C++ identifiers, so renaming a member does not rename what data
  * files use.
+ *
+ * A number with a limit is registered as a Property instead, so that a value outside the limit
+ * never reaches the field. Clamped and PositiveOnly below make the setters for this.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -35,6 +42,24 @@
 template <typename T>
 TypeBuilder<T>& SelectableFields(TypeBuilder<T>& b) {
   return b.Field("m_Interactable", &Selectable::m_Interactable).Field("m_TargetGraphic", &Selectable::m_TargetGraphic);
+}
+
+// Makes a Property setter for a field whose allowed values run from min to max, both included: a
+// loaded value outside them becomes the nearer end. Like a Field entry it only writes the member,
+// so loading raises no event and requests no layout.
+template <typename T, typename M>
+std::function<void(T&, const M&)> Clamped(M T::*member, M min, M max) {
+  return [member, min, max](T& target, const M& value) { target.*member = std::clamp(value, min, max); };
+}
+
+// The counterpart for a field that must be above 0. There is no nearest allowed value to fall back
+// on, so 0 and negative numbers are ignored and the field keeps what it has, which is the default
+// on a new object.
+template <typename T, typename M>
+std::function<void(T&, const M&)> PositiveOnly(M T::*member) {
+  return [member](T& target, const M& value) {
+    if (value > M{0}) target.*member = value;
+  };
 }
 
 // Both layout directions keep their settings in the common base, so one list serves them. T must
@@ -91,17 +116,20 @@
       .Field("m_SizeDelta", &RectTransform::m_SizeDelta)
       .Field("m_Pivot", &RectTransform::m_Pivot);
 
+  // The match is a blend between width and height, so it stays within 0..1. The scale factor
+  // converts canvas units to pixels and has to be above 0.
   TypeRegistry::Register<Canvas>("Engine.Canvas")
       .Field("m_RenderMode", &Canvas::m_RenderMode)
       .Field("m_ScaleMode", &Canvas::m_ScaleMode)
       .Field("m_ReferenceResolution", &Canvas::m_ReferenceResolution)
-      .Field("m_MatchWidthOrHeight", &Canvas::m_MatchWidthOrHeight)
-      .Field("m_ScaleFactor", &Canvas::m_ScaleFactor)
+      .Property<float>("m_MatchWidthOrHeight", Clamped(&Canvas::m_MatchWidthOrHeight, 0.0f, 1.0f))
+      .Property<float>("m_ScaleFactor", PositiveOnly(&Canvas::m_ScaleFactor))
       .Field("m_SortingOrder", &Canvas::m_SortingOrder);
   // This m_Interactable is separate from the one in Selectable. A widget accepts actions only if
-  // its own flag and the result for the CanvasGroups both allow it.
+  // its own flag and the result for the CanvasGroups both allow it. SetAlpha does no more than
+  // clamp and store, so a loaded alpha can go through it.
   TypeRegistry::Register<CanvasGroup>("Engine.CanvasGroup")
-      .Field("m_Alpha", &CanvasGroup::m_Alpha)
+      .Property<float>("m_Alpha", [](CanvasGroup& g, const float& v) { g.SetAlpha(v); })
       .Field("m_Interactable", &CanvasGroup::m_Interactable)
       .Field("m_BlocksRaycasts", &CanvasGroup::m_BlocksRaycasts)
       .Field("m_IgnoreParentGroups", &CanvasGroup::m_IgnoreParentGroups);
@@ -109,11 +137,11 @@
   // The builder gets a name because GraphicFields takes a non-const reference, to which a
   // temporary would not bind.
   auto text = TypeRegistry::Register<Text>("Engine.Text");
-  // Text and font size are stored directly, so loading them does not make the layout request that
-  // SetText makes.
+  // Text and font size are stored without SetText and SetFontSize, so loading them does not make
+  // the layout request that SetText makes. A font size that is not above 0 is ignored.
   GraphicFields(text)
       .Field("m_Text", &Text::m_Text)
-      .Field("m_FontSize", &Text::m_FontSize)
+      .Property<int>("m_FontSize", PositiveOnly(&Text::m_FontSize))
       .Field("m_FontStyle", &Text::m_FontStyle)
       .Field("m_Alignment", &Text::m_Alignment)
       .Field("m_RichText", &Text::m_RichText)
@@ -154,10 +182,12 @@
 
   auto input = TypeRegistry::Register<InputField>("Engine.InputField");
   // A loaded m_Text is stored as it stands; the line break and length rules of Limited are applied
-  // by the text setters. The focus state is not registered.
+  // by the text setters. The focus state is not registered. A negative m_CharacterLimit is read as
+  // 0, which means no limit.
   SelectableFields(input)
       .Field("m_Text", &InputField::m_Text)
-      .Field("m_CharacterLimit", &InputField::m_CharacterLimit)
+      .Property<int>("m_CharacterLimit",
+                     Clamped(&InputField::m_CharacterLimit, 0, std::numeric_limits<int>::max()))
       .Field("m_LineType", &InputField::m_LineType)
       .Field("m_ReadOnly", &InputField::m_ReadOnly)
       .Field("m_TextComponent", &InputField::m_TextComponent)
